Play, Stop, Pause and Resume in LumoMediaNode each spell out the same course by hand: refuse without media or when the node's own check says no, update the node's state, ask the device, then tell the receiver if the device agreed and the receiver listens. A change to that course must be repeated four times, and the few real differences between the operations are hard to see. Please have the course stated once, leaving in each operation what is particular to it. Results, hook order, state changes and fault logging must stay exactly as they are.

The four operations Play, Stop, Pause and Resume are variations on one sequence. Each first tests Data against 0 and asks one virtual question, which is CanPlay, IsStarted, CanPause or IsPaused. Each then updates the node through SetStarted, calls one device hook, and calls the matching On hook when that hook answered true and ReceiverListens holds. Finally, each returns the device hook's answer. Today this sequence is written out in full four times.

The cost lies mostly in reading. The last five lines of each body differ only in a local name and two hook names, and the opening refusal differs only in the question asked. What really distinguishes the operations sits between those parts. Play sets the receiver, Pause sets Paused after SetStarted has cleared it, and Stop and Pause give up when IsMediaPlaying answers false. A reader has to compare four bodies to be sure that nothing else differs.

There is also a maintenance risk. The rule that the On hook runs only for a successful device call and a listening receiver is part of the protocol, yet it has four copies in these operations. If someone adjusts that rule, or the order of its parts, and misses one copy, a single operation behaves differently from the others. Nothing in the code would point at the odd one out, because each body is valid on its own.

I want a single file-local function, RunMediaStep, that holds the common course. It takes the node, the question as a pointer to member, a callable named enter for the state update, the device hook and the On hook. The enter callable answers whether the device is to be asked at all. This one boolean is enough to express the early return in Stop and Pause, while Play and Resume simply answer true.

The alternative I considered first is to share only the tail, meaning the device hook and the On hook. That is smaller, but it leaves the opening refusal in four copies and the IsMediaPlaying refusal in two. Another option is a table of flags for each operation, such as the new value of Started and whether the device must be playing. Play does not fit such a table well, since it also has to set a receiver, and a row of booleans reads worse than a short lambda that performs the update.

The natural home for this would be a protected member, but that would need a declaration in the class header, and this work should stay inside the implementation file. A free function template in the anonymous namespace avoids that. The fields and hooks it needs are public in LumoMediaNode: Data, Receiver, the four questions, the Do hooks and the On hooks. The one thing it cannot call is ReceiverListens, which is protected.

For that reason the receiver test moves into a small file-local function, HasListedReceiver, and ReceiverListens returns its answer. The expression is the same one as now: Receiver is not null and its parent is not null. ReceiverListens keeps its signature and its meaning, so the kinds of media that derive from this class can go on using it. I prefer this to handing the test to RunMediaStep as one more argument, which would bring back a small repetition in all four operations.

Virtual dispatch needs a moment of care, because the hooks are now reached through pointers to members. Calling a virtual function through a pointer such as &LumoMediaNode::DoStop still selects the override of the object's dynamic type. A sound or movie node therefore gets its own DoStop and OnStop, just as with the direct call. The types also line up: the four questions and the four device hooks are non-const members that return bool, and the On hooks return void.

Order matters just as much. Data is tested before the question is asked, and the question before any state changes, so a refused call leaves the node's state alone. In Play, the leading Stop call stays outside the shared function, ahead of the Data test, because a running node must be stopped even if CanPlay then refuses. Inside Play's enter, SetReceiver still comes before SetStarted(true), so the new receiver is in place when the device hook runs.

The receiver is examined after the device hook has returned, which is also how the present code behaves, since ReceiverListens stands on the right of the && that follows the Do call. I keep that order deliberately and add a comment about it. A device hook could replace or drop the receiver, and reading the receiver before the call would then tell the wrong sprite or use a stale answer.

Take Stop on a node with Data set and Started true whose media has already ended. At present IsStarted answers true, SetStarted(false) runs, IsMediaPlaying answers false, and Stop returns false without calling DoStop. Under the new form the question passes, enter runs SetStarted(false) and returns the false of IsMediaPlaying, and RunMediaStep returns false before it reaches the device hook. Started ends up false in both cases, and neither DoStop nor OnStop is called.

Now take Pause on a loaded, idle node that is not paused. Today SetStarted(false) runs, Paused becomes true, and the answer is false because the device is not playing. The new enter performs the same two updates before it returns IsMediaPlaying, so Paused is true and the answer is still false. A following Resume finds IsPaused true, provided that no override changes that question, and goes on to SetStarted(true) and DoResume. If Pause asked the device before setting Paused, this pair would break, so the update has to stay inside enter.

Fault handling does not move. Each operation still runs its whole body inside Guarded under its own name, and RunMediaStep catches nothing. An exception from a question, an update or a hook therefore passes through it and is logged under "Play", "Stop", "Pause" or "Resume" as before. Callers depend on the answers too: the tutorial treats a false Play as an unheard sound, and the media list calls SetStarted, DoStop, DoPause and DoResume directly. The answers keep their values, and those members keep their signatures and behaviour.

Tests should use a derived node that records its hook calls. For each operation, one case should pin the order of calls when the device agrees and a listed receiver is set, and another should check that the On hook is skipped when the device refuses or the receiver has no parent. A device hook that drops the receiver should also lead to no On call. The idle cases of Stop and Pause above deserve their own checks on Started, Paused and the returned value, because there the state changes although the answer is false.

@@ -24,6 +24,29 @@
 LUMO_FIELD_PROPERTY(kVersion_1_4_0_0, LumoMediaNode, Paused, PropertyBool, "tBool");
 LUMO_FIELD_PROPERTY(kVersion_1_4_0_0, LumoMediaNode, Frozen, PropertyBool, "tBool");
 
+// True when the node's receiver is set and is an item of a list.
+bool HasListedReceiver(const LumoMediaNode& node) {
+  return node.Receiver != nullptr && node.Receiver->parent != nullptr;
+}
+
+// The course shared by Play, Stop, Pause and Resume. Without media, or when gate answers false, the
+// node is left as it is. Otherwise enter() updates the node and answers whether to ask the device;
+// doHook asks it, and onHook runs when the device agreed and the receiver listens. Answers the
+// device's answer, false when it was not asked.
+template <typename Enter>
+bool RunMediaStep(LumoMediaNode& node, bool (LumoMediaNode::*gate)(), const Enter& enter,
+                  bool (LumoMediaNode::*doHook)(), void (LumoMediaNode::*onHook)()) {
+  if (node.Data == 0 || !(node.*gate)() || !enter()) {
+    return false;
+  }
+  const bool done = (node.*doHook)();
+  // The receiver is examined only now, because doHook may have replaced or dropped it.
+  if (done && HasListedReceiver(node)) {
+    (node.*onHook)();
+  }
+  return done;
+}
+
 }  // namespace
 
 LumoMediaNode::LumoMediaNode() = default;
@@ -83,7 +106,7 @@
              DebugAddress(this), DebugClassName(this));
 }
 
-bool LumoMediaNode::ReceiverListens() const { return Receiver != nullptr && Receiver->parent != nullptr; }
+bool LumoMediaNode::ReceiverListens() const { return HasListedReceiver(*this); }
 
 void LumoMediaNode::TellReceiver(const char* kind, const char* step, const char* media,
                                  void (LumoSprite::*doHook)(), void (LumoSprite::*onHook)()) {
@@ -178,72 +201,50 @@
   return Guarded("Play", [&] {
     // A node that is not started makes Stop return false at once, so a first Play is not blocked.
     Stop();
-    if (Data == 0 || !CanPlay()) {
-      return false;
-    }
-    SetReceiver(receiver);
-    // Started is set before the device is asked; if DoPlay answers false, the next check finds the
-    // device idle and clears it.
-    SetStarted(true);
-    const bool played = DoPlay();
-    if (played && ReceiverListens()) {
-      OnPlay();
-    }
-    return played;
+    const auto enter = [&] {
+      SetReceiver(receiver);
+      // Started is set before the device is asked; if DoPlay answers false, the next check finds the
+      // device idle and clears it.
+      SetStarted(true);
+      return true;
+    };
+    return RunMediaStep(*this, &LumoMediaNode::CanPlay, enter, &LumoMediaNode::DoPlay, &LumoMediaNode::OnPlay);
   });
 }
 
 bool LumoMediaNode::Stop() {
   return Guarded("Stop", [&] {
-    if (Data == 0 || !IsStarted()) {
-      return false;
-    }
-    // Started is cleared even when the media has already ended, in which case DoStop is not called
-    // and the answer is false.
-    SetStarted(false);
-    if (!IsMediaPlaying()) {
-      return false;
-    }
-    const bool stopped = DoStop();
-    if (stopped && ReceiverListens()) {
-      OnStop();
-    }
-    return stopped;
+    const auto enter = [&] {
+      // Started is cleared even when the media has already ended, in which case DoStop is not called
+      // and the answer is false.
+      SetStarted(false);
+      return IsMediaPlaying();
+    };
+    return RunMediaStep(*this, &LumoMediaNode::IsStarted, enter, &LumoMediaNode::DoStop, &LumoMediaNode::OnStop);
   });
 }
 
 bool LumoMediaNode::Pause() {
   return Guarded("Pause", [&] {
-    if (Data == 0 || !CanPause()) {
-      return false;
-    }
-    // SetStarted clears Paused, so Paused is set after it; Paused is set even when the device is
-    // idle, so Resume may still run.
-    SetStarted(false);
-    Paused = true;
-    if (!IsMediaPlaying()) {
-      return false;
-    }
-    const bool paused = DoPause();
-    if (paused && ReceiverListens()) {
-      OnPause();
-    }
-    return paused;
+    const auto enter = [&] {
+      // SetStarted clears Paused, so Paused is set after it; Paused is set even when the device is
+      // idle, so Resume may still run.
+      SetStarted(false);
+      Paused = true;
+      return IsMediaPlaying();
+    };
+    return RunMediaStep(*this, &LumoMediaNode::CanPause, enter, &LumoMediaNode::DoPause, &LumoMediaNode::OnPause);
   });
 }
 
 bool LumoMediaNode::Resume() {
   return Guarded("Resume", [&] {
-    if (Data == 0 || !IsPaused()) {
-      return false;
-    }
-    // Clears Paused as well.
-    SetStarted(true);
-    const bool resumed = DoResume();
-    if (resumed && ReceiverListens()) {
-      OnResume();
-    }
-    return resumed;
+    const auto enter = [&] {
+      // Clears Paused as well.
+      SetStarted(true);
+      return true;
+    };
+    return RunMediaStep(*this, &LumoMediaNode::IsPaused, enter, &LumoMediaNode::DoResume, &LumoMediaNode::OnResume);
   });
 }
 
